When `reload` fails because the external drawing cannot be read, the console can show the reason for an earlier failure that concerns another drawing, or an empty message if there was none. This happens when the drawing's own loader leaves no reason. A failed read should show a reason only if it comes from that same read, and otherwise say that the named drawing cannot be reloaded, so that users are not misled.

`requireRead` receives a status that has already been computed, and on `eFileAccess` it throws `CommandError` with whatever `lastReadFailure()` holds. That string is static, shared by all loaders, and by its own comment keeps its message until another failure replaces it. So `requireRead` assumes that `eFileAccess` always comes with a freshly saved message, and nothing in it checks that.

The assumption is weakest in `runReload` without a file, where `loader` is empty and `reloadDrawing(database, record)` uses the loader that the record already has. A `DrawingLoader` is a plain function that returns null on failure, and any code that calls `attachDrawing` can supply its own. Such a loader knows nothing of `lastReadFailure()`. Suppose an earlier command left "a.sch is malformed" in the string, and `reload PSU` then gets `eFileAccess` from a loader of that sort. Today the user is told that a.sch is malformed, although PSU was the drawing in question. With no earlier failure the string is empty, and the `CommandError` carries no text at all. With the new lines both situations end in `require`, which reports "'PSU' cannot be reloaded" together with the status in words.

Checking for an empty string inside `requireRead` would cure only the second situation, because a stale message is not empty. The string has to be emptied before the read starts, and at present the read is over by the time `requireRead` runs, since its status is an argument. I could clear the string in `runAttach` and `runReload` ahead of each call, but then each command has to remember to do it. I prefer to let `requireRead` take the read as a callable: it clears the string, runs the read and judges the status, so the order is fixed in one place. A small template is enough for that and needs no further header.

A reload from a named file that cannot be read behaves as before: the loader saves its message during the read, so the string is not empty and that message is thrown. Statuses other than `eFileAccess`, such as `eDuplicateKey` on attach, still go to `require` with the same text. An exception that leaves the read passes through `requireRead` untouched, as it passed through the argument expression until now. Clearing at the start also discards a message left by a read that happened between commands, which is possible because the database may call a loader when it needs an unloaded drawing. The comment in `lastReadFailure` has to change, because the message no longer stays until the next failure.

A test should attach a drawing directly through `attachDrawing` with a loader that succeeds once and then returns null. It should then make a console `attach` fail on a missing file, run `reload` on the first drawing, and expect an error that names that drawing and does not contain the missing file's message. A second case should run the same `reload` with no earlier failure and expect a text that is not empty. A third should pin that `reload` from an unreadable file still shows the reader's own reason.

@@ -25,8 +25,8 @@
 
 /// Why the latest drawing could not be read. The loader has no way to say it.
 std::string& lastReadFailure() {
-    // The string is static and shared by all loaders; it holds the message of the latest failed
-    // read until another failure replaces it.
+    // The string is static and shared by all loaders; requireRead empties it before a read starts,
+    // and a read that fails in loaderOf fills it.
     static std::string text;
     return text;
 }
@@ -44,10 +44,16 @@
     };
 }
 
-void requireRead(Orbx::ErrorStatus status, const std::string& what) {
-    // eFileAccess is taken as a failed load and shows the saved message; other statuses go through
-    // require with the command's own text.
-    if (status == Orbx::eFileAccess) {
+/// Runs `read`, which gives a status, and throws CommandError unless that is eOk.
+template <typename Read>
+void requireRead(const Read& read, const std::string& what) {
+    // What an earlier read has left says nothing about this one.
+    lastReadFailure().clear();
+    const Orbx::ErrorStatus status = read();
+    // eFileAccess is taken as a failed load and shows the message saved meanwhile. A loader that was
+    // not made here saves none; that case and other statuses go through require with the command's
+    // own text.
+    if (status == Orbx::eFileAccess && !lastReadFailure().empty()) {
         throw CommandError(lastReadFailure());
     }
     require(status, what);
@@ -62,8 +68,10 @@
     words.expectEnd();
     session.edit(L"attach", [&](Database& database) {
         KtDbObjectId record;
-        requireRead(attachDrawing(database, name, loaderOf(file, name, session.progress()), record),
-                    "'" + toUtf8(name) + "' cannot be attached");
+        const auto read = [&] {
+            return attachDrawing(database, name, loaderOf(file, name, session.progress()), record);
+        };
+        requireRead(read, "'" + toUtf8(name) + "' cannot be attached");
     });
     session.say("attached " + toUtf8(pathText(file.filename())) + " as " + toUtf8(name));
 }
@@ -90,8 +98,10 @@
     }
     words.expectEnd();
     session.edit(L"reload", [&](Database& database) {
-        requireRead(loader ? reloadDrawing(database, record, loader) : reloadDrawing(database, record),
-                    "'" + name + "' cannot be reloaded");
+        const auto read = [&] {
+            return loader ? reloadDrawing(database, record, loader) : reloadDrawing(database, record);
+        };
+        requireRead(read, "'" + name + "' cannot be reloaded");
     });
     session.say("reloaded " + name);
 }
